When a key changes two fields of one record that lie far apart, the undo step also stores all the unchanged bytes between them. An entity whose fields differ near both ends of its record therefore costs almost a whole record, and a step that touches many such records grows accordingly. The history is meant to hold what really changed, and oversized steps use up its byte budget. Leave long unchanged stretches within a record out of the step. Undo and redo must restore exactly what they restore today, and no step may take more bytes than now, so the reported step sizes can shrink.

The cause is in addSpansAgainst. For each content region of a record it finds the first and the last differing byte and hands everything from one to the other to putChange as a single Kind::Span. That is exact for one field or for neighbouring fields. If two fields at opposite ends of a region differ, every equal byte between them is stored too.

Take a region in which only the bytes at offsets 24 and 160 differ. The present code stores offsets 24 to 160, which is 137 bytes, behind a Change of 20 bytes, so the record costs 157 bytes for two bytes of difference. Undo then exchanges 135 bytes with identical ones. The result is correct, but the record's change is about six times as large as it needs to be.

The obvious fix is to emit several Kind::Span changes per region. However, each one carries a full Change with kind, array, slot, end, offset and length. At 20 bytes per header, a split pays off only when the gap is longer than 20 bytes, and the slot and the array would be repeated in every header. I want the splits to be cheap, so the per-record facts should be written once and the per-stretch facts should be small.

So one change covers one record and holds a list. Kind::Spans keeps the array and the slot in its Change, and its data is a sequence of Span headers, each followed by its bytes. A Span is two uint16_t values, an offset and a length, so it takes 4 bytes. A static_assert that kLargestRecord fits in UINT16_MAX guards the narrowing to 16 bits.

The offset then has no use in Change itself. Removal, Renumber and Parts all pass 0 for it, so I can drop the field. Change shrinks from 20 to 16 bytes with the usual alignment, and 16 plus one 4-byte Span equals the old header. A record with one contiguous difference therefore costs exactly what it costs now, which matters because small steps should not pay for the large ones. A one-byte change is 21 bytes plus the step head in both forms.

The split rule follows from the header size. If the stretch of equal bytes between two differences is longer than sizeof(Span), leaving it out saves more than the extra header costs. If it is exactly 4 bytes, both forms are equally large, and I keep the single span because there is less to walk. With differences at offsets 10 and 15, the gap is 4 bytes and one span of 6 bytes gives 26 bytes in total. With differences at 10 and 16, the gap is 5 bytes, and two one-byte spans also give 26 bytes, where joining them would take 27.

For the first example, the new form takes 16 bytes for the Change and 5 bytes for each of the two spans. That is 26 bytes instead of 157. A record that differs in both of its regions gains as well, because it now has one Change with two spans where it used to have two changes of 20 bytes each.

The scan can reuse the two existing helpers. I find the end of the last difference in the region first, then step from one difference to the next with firstDifference, always bounded by that end. The helper probably relies on its range holding at least one difference, as its name suggests, and this has to be checked. The loop guarantees it: the byte just before the end differs, and the search only runs while stop is still below the end. Where every byte differs, the helper is called once per byte, which is more work than today. I accept that, since the memcmp on each region still passes over the regions that are equal.

The length of a Spans change is not known until all regions have been compared. I therefore reserve the room for the Change, put the spans behind it, and fill in the header afterwards. If no region differs, the reserved room is given back. That case needs care, because the end of a bracket probably decides whether anything changed by looking at how far buildSize has moved, and an empty header left behind would turn an unchanged level into a step. putChange stays for Removal and Renumber, whose data is a single block of known size.

The size bound has to follow the new layout, since build is an array of kMaxStepBytes. A region is cut only where that takes fewer bytes, so it never needs more than one Span plus its full length. recordBound therefore becomes one Change, two Spans and the record. The term for the brush indices in kMaxStepBytes must include a Span too, because each of those indices is now wrapped in one. The assertion against HISTORY_MAX_BYTES keeps its meaning, as the bound gets smaller.

addRenumber writes one of these spans by hand when an entity's brushIndex changed by something other than a decrement. It has to use the same form as the rest, and its size stays at 24 bytes. Its Renumber change and the Removal in addRemoval only lose the zero offset argument, as does the Parts change built in historyKeepBrushRun.

In applyChange the Spans case walks the list up to c.length, and for each span it exchanges the stored bytes with the live ones through the same held buffer. The Span headers themselves are not exchanged, so the same step serves undo and redo any number of times. I read each header with memcpy, because spans of odd length leave the next header unaligned. The comment above applyStep also speaks of changes in other regions of a record; since one change now covers all regions of its record, it should name slots and arrays.

No signature that other files use changes. The benchmark reports historyLastStepBytes as step_bytes, and that figure can go down, which is the point. Since smaller steps fill the store more slowly, more of them may survive before the oldest has to go.

Tests should pin the round trip first: change two distant fields of one entity, undo, redo, undo again, and compare the whole record each time. A second case should place differences on both sides of the gap rule, with 4 and 5 equal bytes between them, and a third should change both regions of a record. For size, the distant pair should make a step much smaller than the stretch between the two fields. A bracket that changes nothing must still leave historyUndoable where it was.

@@ -68,40 +68,48 @@
      {{0, sizeof(WorldSettings)}, {0, 0}}},
 };
 
-// One change of a step. A Span holds the bytes of one record's region that
-// are not live: undo and redo both exchange them with the live ones. A
-// Removal took slot `slot` out of slots slot..end-1, shifting the later
-// ones down and leaving slot end-1 as it was; it holds the removed record.
-// A Renumber decremented the brushIndex of the entities whose bit is set,
-// from entity `slot` on. A Parts change is a load's run of brushes
-// slot..end-1: a mask of parts for each of HISTORY_RUN_SLOTS slots (the
-// run's first), then the bytes of those parts that are not live,
-// exchanged as a Span's are.
-enum class Kind : uint8_t { Span, Removal, Renumber, Parts };
+// One change of a step. A Spans change holds the bytes of one record that
+// are not live, as one or more spans, each a Span and then its bytes: undo
+// and redo both exchange the bytes with the live ones. A Removal took slot
+// `slot` out of slots slot..end-1, shifting the later ones down and leaving
+// slot end-1 as it was; it holds the removed record. A Renumber decremented
+// the brushIndex of the entities whose bit is set, from entity `slot` on. A
+// Parts change is a load's run of brushes slot..end-1: a mask of parts for
+// each of HISTORY_RUN_SLOTS slots (the run's first), then the bytes of
+// those parts that are not live, exchanged as the bytes of spans are.
+enum class Kind : uint8_t { Spans, Removal, Renumber, Parts };
 
 struct Change {
     Kind kind;
     uint8_t array;
     int32_t slot;
     int32_t end;
-    uint32_t offset;
     uint32_t length;  // of the bytes that follow
+};
+
+// One stretch of a record in a Spans change: where it starts in the record
+// and how many bytes of it follow.
+struct Span {
+    uint16_t offset, length;
 };
 
 constexpr size_t kLargestRecord = sizeof(Brush) > sizeof(Entity) ? sizeof(Brush) : sizeof(Entity);
 static_assert(kLargestRecord >= sizeof(WorldSettings));
+static_assert(kLargestRecord <= UINT16_MAX);
 
 struct StepHead {
     Head before, after;
 };
 
 // The largest step: every region of every slot changed, a renumbering of
-// every entity and a span for each of their brush indices.
-constexpr size_t recordBound(size_t record) { return 2 * sizeof(Change) + record; }
+// every entity and a span for each of their brush indices. A region is cut
+// into several spans only where that takes fewer bytes, so one Span and the
+// whole region bound it.
+constexpr size_t recordBound(size_t record) { return sizeof(Change) + 2 * sizeof(Span) + record; }
 constexpr size_t kMaxStepBytes = sizeof(StepHead) + MAX_BRUSHES * recordBound(sizeof(Brush)) +
                                  MAX_ENTITIES * recordBound(sizeof(Entity)) + recordBound(sizeof(WorldSettings)) +
                                  sizeof(Change) + MAX_ENTITIES / 8 + 1 +
-                                 MAX_ENTITIES * (sizeof(Change) + sizeof(uint32_t));
+                                 MAX_ENTITIES * (sizeof(Change) + sizeof(Span) + sizeof(uint32_t));
 static_assert(kMaxStepBytes < HISTORY_MAX_BYTES);
 
 // A step is built here, then copied into the store once its size is known.
@@ -113,9 +121,36 @@
     buildSize += n;
 }
 
-void putChange(Kind kind, uint8_t array, int slot, int end, uint32_t offset, const void* data, uint32_t length) {
-    Change c = {kind, array, slot, end, offset, length};
-    put(&c, sizeof c);
+// A change whose bytes are put piece by piece: beginChange leaves room for
+// its Change and says where, endChange fills that in once the bytes stand
+// behind it. A change that got no bytes is taken back.
+size_t beginChange() {
+    size_t at = buildSize;
+    buildSize += sizeof(Change);
+    return at;
+}
+
+void endChange(size_t at, Kind kind, uint8_t array, int slot, int end) {
+    size_t length = buildSize - at - sizeof(Change);
+    if (length == 0) {
+        buildSize = at;
+        return;
+    }
+    Change c = {kind, array, slot, end, uint32_t(length)};
+    std::memcpy(build + at, &c, sizeof c);
+}
+
+// A change whose bytes are all in one place.
+void putChange(Kind kind, uint8_t array, int slot, int end, const void* data, uint32_t length) {
+    size_t at = beginChange();
+    put(data, length);
+    endChange(at, kind, array, slot, end);
+}
+
+// One span of a Spans change that has been begun.
+void putSpan(uint32_t offset, const void* data, uint32_t length) {
+    Span s = {uint16_t(offset), uint16_t(length)};
+    put(&s, sizeof s);
     put(data, length);
 }
 
@@ -139,17 +174,36 @@
     return to - 1;
 }
 
-// Spans for the bytes of one slot that differ from `before`, what the slot
-// held: in each region, from the first differing byte to the last.
+// The spans of one region that holds a difference. Equal bytes between two
+// differing ones are kept with them while they take no more room than
+// another Span would; a longer stretch of them is left out.
+void putRegionSpans(const uint8_t* live, const uint8_t* before, const Region& r) {
+    const uint32_t end = lastDifference(live, before, r.offset, r.offset + r.length) + 1;
+    uint32_t first = firstDifference(live, before, r.offset, end);
+    uint32_t stop = first + 1;
+    while (stop < end) {
+        // The byte at end - 1 differs, so there is a next one to find.
+        const uint32_t next = firstDifference(live, before, stop, end);
+        if (next - stop > sizeof(Span)) {
+            putSpan(first, before + first, stop - first);
+            first = next;
+        }
+        stop = next + 1;
+    }
+    putSpan(first, before + first, stop - first);
+}
+
+// One change with the spans of one slot that differ from `before`, what the
+// slot held; none when its content is the same.
 void addSpansAgainst(uint8_t array, int slot, const uint8_t* before) {
     const ArrayInfo& a = kArrays[array];
     const uint8_t* live = a.live + size_t(slot) * a.record;
+    size_t at = beginChange();
     for (const Region& r : a.content) {
         if (r.length == 0 || std::memcmp(live + r.offset, before + r.offset, r.length) == 0) continue;
-        uint32_t first = firstDifference(live, before, r.offset, r.offset + r.length);
-        uint32_t last = lastDifference(live, before, first, r.offset + r.length);
-        putChange(Kind::Span, array, slot, slot + 1, first, before + first, last - first + 1);
-    }
+        putRegionSpans(live, before, r);
+    }
+    endChange(at, Kind::Spans, array, slot, slot + 1);
 }
 
 // The same against the slot's copy taken before the key.
@@ -180,7 +234,9 @@
         uint32_t was = beforeBrushIndex[i], now = entities[i].brushIndex;
         if (now == was) continue;
         if (now != was - 1) {
-            putChange(Kind::Span, EntityArray, i, i + 1, offsetof(Entity, brushIndex), &was, sizeof was);
+            size_t at = beginChange();
+            putSpan(offsetof(Entity, brushIndex), &was, sizeof was);
+            endChange(at, Kind::Spans, EntityArray, i, i + 1);
             continue;
         }
         if (first < 0) {
@@ -190,7 +246,7 @@
         last = i;
         bits[(i - first) / 8] |= uint8_t(1u << ((i - first) % 8));
     }
-    if (first >= 0) putChange(Kind::Renumber, EntityArray, first, last + 1, 0, bits, uint32_t((last - first) / 8 + 1));
+    if (first >= 0) putChange(Kind::Renumber, EntityArray, first, last + 1, bits, uint32_t((last - first) / 8 + 1));
 }
 
 // The bracket a key is in: what it may touch and what stood before.
@@ -321,7 +377,7 @@
 void addRemoval(uint8_t array, int slot, int countBefore, int countAfter) {
     if (slot < 0 || countAfter != countBefore - 1) return;
     const ArrayInfo& a = kArrays[array];
-    putChange(Kind::Removal, array, slot, countBefore, 0, a.before + size_t(slot) * a.record, a.record);
+    putChange(Kind::Removal, array, slot, countBefore, a.before + size_t(slot) * a.record, a.record);
 }
 
 void addChanges(const Pending& p, const Head& after) {
@@ -365,11 +421,18 @@
     const ArrayInfo& a = kArrays[c.array];
     uint8_t* slot = a.live + size_t(c.slot) * a.record;
     switch (c.kind) {
-    case Kind::Span: {
+    case Kind::Spans: {
         uint8_t held[kLargestRecord];
-        std::memcpy(held, slot + c.offset, c.length);
-        std::memcpy(slot + c.offset, data, c.length);
-        std::memcpy(data, held, c.length);
+        const uint8_t* end = data + c.length;
+        while (data < end) {
+            Span s;
+            std::memcpy(&s, data, sizeof s);
+            data += sizeof s;
+            std::memcpy(held, slot + s.offset, s.length);
+            std::memcpy(slot + s.offset, data, s.length);
+            std::memcpy(data, held, s.length);
+            data += s.length;
+        }
         break;
     }
     case Kind::Removal: {
@@ -408,8 +471,8 @@
     }
 }
 
-// The changes of one step touch disjoint bytes (other slots, regions or
-// arrays), so they can be walked in the order they were made either way.
+// The changes of one step touch disjoint bytes (other slots or arrays), so
+// they can be walked in the order they were made either way.
 void applyStep(int k, bool forward) {
     uint8_t* step = store + place(k).offset;
     uint8_t* end = step + place(k).bytes;
@@ -475,7 +538,7 @@
     for (int k = 0; k < count; k++) any |= masks[k] = changed[k] & kAllParts;
     const size_t bytes = heldBytes < kRunHeld ? heldBytes : kRunHeld;
     if (any == 0 || bytes == 0) return;
-    Change c = {Kind::Parts, BrushArray, first, first + count, 0, uint32_t(sizeof masks + bytes)};
+    Change c = {Kind::Parts, BrushArray, first, first + count, uint32_t(sizeof masks + bytes)};
     std::memcpy(build + buildSize, &c, sizeof c);
     std::memcpy(build + buildSize + sizeof c, masks, sizeof masks);
     buildSize += kRunHead + bytes;
